When a picture comparison fails in the ID-card tests, the output says only that the pictures differ. It should say how they differ and where, and the thread-count test should name the picture at fault, so a failure can be understood without a debugger.

samePixels returns a bool that joins three checks: size, type and a cv::norm of zero. When it is false inside an EXPECT_TRUE, GoogleTest can print only the expression and "Actual: false". A wrong size, a wrong type and a single byte off by one therefore all read the same. The thread-count loop has a similar gap: it goes over a cardScene and a lampCard, both 1301 by 977, and nothing in the loop head records which one is being checked.

I make samePixels return ::testing::AssertionResult, which carries its own text into the failure output. Adding a message at each assertion would repeat the same work, and a message there could not easily tell which of the three checks failed. The size and type test still runs before cv::norm, because cv::norm throws on mismatched pictures. The norm also stays as the test for equality, so the difference picture is built only when the pixels really differ. That picture is reshaped to one channel, because cv::minMaxLoc reports a position only for single-channel data. Dividing x by the channel count then gives the picture's column.

Take two CV_8UC3 pictures that differ only at row 10, column 20, where one byte is 131 in one and 128 in the other. Today the result is a bare false. With the change it is still false, but the text says that bytes differ by up to 3, at row 10, column 20. If a 1600 by 1200 picture meets an 800 by 600 one, the text gives both sizes and both type numbers.

In the thread-count test, a bool chooses the picture and SCOPED_TRACE names it, so any failure in that pass of the loop carries the name. The order stays card first, then lamp card, with the same arguments. Some callers probably negate samePixels in a plain if. AssertionResult supports that through its operator! and its conversion to bool, so they need no change. No new test is needed, since the conditions for equality are the same as before.

@@ -26,11 +26,23 @@
 // match. Paper light and gain spreading come from the colour code itself, so the gains get their
 // own test against cv::resize. The remaining tests vary the thread count and hold or release
 // results, because large results may share a recycled buffer.
-bool samePixels(const cv::Mat &a, const cv::Mat &b)
+::testing::AssertionResult samePixels(const cv::Mat &a, const cv::Mat &b)
 {
     // The order matters: cv::norm throws on pictures of different size or type, so both are
     // compared before it runs.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure() << a.size() << " type " << a.type() << " against "
+                                             << b.size() << " type " << b.type();
+    if (cv::norm(a, b, cv::NORM_INF) == 0)
+        return ::testing::AssertionSuccess();
+    cv::Mat apart;
+    cv::absdiff(a, b, apart);
+    double most = 0.0;
+    cv::Point at;
+    // minMaxLoc gives a place for one channel only, so x counts bytes along the row here.
+    cv::minMaxLoc(apart.reshape(1), nullptr, &most, nullptr, &at);
+    return ::testing::AssertionFailure() << "bytes differ by up to " << most << ", at row " << at.y
+                                         << ", column " << at.x / a.channels();
 }
 
 cv::Mat plainGrey(const cv::Mat &picture)
@@ -291,8 +303,11 @@
 // name.
 TEST(IdCardMode, SameResultForEveryThreadCount)
 {
-    for (const cv::Mat &picture :
-         { cardScene({ 22, 20, 18 }, 1.0, { 1301, 977 }), lampCard({ 1301, 977 }) }) {
+    for (const bool lamp : { false, true }) {
+        // Both pictures have the same size, so the failure text names the one at fault.
+        SCOPED_TRACE(lamp ? "lamp card" : "card");
+        const cv::Mat picture = lamp ? lampCard({ 1301, 977 })
+                                     : cardScene({ 22, 20, 18 }, 1.0, { 1301, 977 });
         const int threads = cv::getNumThreads();
         cv::setNumThreads(1);
         // Cloned because the result's own buffer may be reused by the calls that follow.
